The topic move benchmark times a whole move as one figure: the restore point, the save of the current topic, the move in both outlines and the project save all end up in a single mean and a single p95. When that figure grows faster than the project does, nothing in the output says which step is responsible. Please have the benchmark also report, for each of these four steps, its own mean and p95 in milliseconds, with the four means adding up to the mean move. The existing `p95_ms` and `topics` counters must keep their names and meaning.

The benchmark exists to show that moving a topic costs work that grows no faster than linearly with the project. Each iteration reads `steady_clock` once before `MakeRestorePoint` and once after `SaveProject`, then pushes the difference into `ms`. After the loop, `ms` is sorted and one element of it becomes `p95_ms`. That is enough to notice a problem at 10,000 topics, but not enough to locate it.

The cause is simply that only two instants are read, although four quite different operations run between them. `MakeRestorePoint` and `SaveProject` probably depend mostly on file work, `SaveCurrentTopic` concerns one topic, and `MoveTopicInOutlines` works on the two outlines in memory. A growth in any one of them can be hidden by the others, and a regression in a small step can disappear in the total. Anyone investigating would have to add timers by hand or use a profiler, when the benchmark already passes through every boundary between the steps.

I keep one continuous clock instead of timing each call separately. A variable `mark` starts equal to `start`; whenever a step finishes, `EndStep` reads the clock, records the time since `mark` and moves `mark` to that same instant. There is no gap between the end of one step and the beginning of the next, so the four samples add up to the whole move, apart from floating-point rounding. The total is then taken from `start` to the final `mark`, which covers the same calls as today. Separate start and stop pairs would leave small unaccounted gaps and need more clock reads.

Another option would be a separate benchmark for each step. I reject it because the steps affect one another: the project save follows a move that has just changed the outlines, and the restore point is made of a project that earlier moves have already rearranged. Measuring the steps inside the real sequence keeps the question the benchmark asks. It also avoids building the large projects again for every step.

An example shows the difference. Suppose the first move spends 10 ms on the restore point, 1 ms on the current topic, 1 ms on the outlines and 8 ms on the project save, and the second spends 4, 1, 1 and 14 ms. Under the present code `ms` receives 20 and 20, so `p95_ms` is 20 and the two moves look identical. Under the new code `p95_ms` is still 20, but `restore_ms` is 7, `current_ms` and `outlines_ms` are 1 each, and `project_ms` is 11. The shift from the restore point to the project save is now recorded in the samples.

The same example explains why I report both a mean and a p95 for each step. The means, 7, 1, 1 and 11, add up to 20, so they tell what share of a move each step takes. The p95 values do not add up: with two samples the chosen index is 1, the larger value, which gives 10 for the restore point and 14 for the project save, already 24 between them. They are still useful, because they are comparable with the p95 of the move and reveal a step that is only occasionally slow. The opening comment has to say this, otherwise somebody will try to sum them.

The percentile rule must stay exactly as it is, since `p95_ms` may be compared with earlier figures. I move the sort and the index expression into `P95Ms` and use it for the move and the steps alike. For twenty samples the index is 19, the slowest one, as it is now. `P95Ms` takes its vector by value, so the sort leaves the recorded order alone. An empty vector would make `ms.size() - 1` wrap around, so the existing check on `ms` stays and `ReportStep` returns early when a step has no samples.

Two details of the measurement deserve attention. The text of the restore point's comment is built inside the timed part today, so it now counts towards the restore step. Storing a sample happens after the clock is read, so its cost falls into the following step; that and the three extra clock reads should be negligible beside operations that write files. The mean the library prints covers the whole loop body, including the choice of the random items, so the sum of the step means can fall very slightly below it.

No test of the program needs to change. Worth checking in one run is that every project size reports `p95_ms`, `topics` and two counters for each of the four steps, and that the four step means come very close to the printed time. I use plain name prefixes, `restore`, `current`, `outlines` and `project`, so that a step's mean and p95 are easy to match in the output.

@@ -4,6 +4,16 @@
 // iteration moves a random topic after another random one. The p95 of one
 // move is given as a counter beside the mean, to show that the work grows
 // with the project no faster than linearly.
+//
+// Each step of the move has two counters of its own, to show which step
+// carries the growth:
+//   restore   the restore point of the project
+//   current   the current topic saved
+//   outlines  the item moved in both outlines
+//   project   the project saved
+// "<step>_ms" is the step's mean; the four add up to the mean of a move.
+// "<step>_p95_ms" is its p95; these do not add up to p95_ms, as the slowest
+// runs of two steps need not fall in the same move.
 //
 //   ./build-rel/bench/topic_move --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,6 +37,42 @@
 
 namespace {
 
+using MoveClock = std::chrono::steady_clock;
+
+// One step of the move: the name its counters begin with, and the
+// milliseconds it took in each iteration.
+struct MoveStep {
+  const char* name;
+  std::vector<double> ms{};
+};
+
+double MsBetween(MoveClock::time_point from, MoveClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends `step`, begun at `mark`, now; the next step begins at the same instant,
+// so that the steps of a move add up to the whole of it.
+void EndStep(MoveStep& step, MoveClock::time_point& mark) {
+  const MoveClock::time_point now = MoveClock::now();
+  step.ms.push_back(MsBetween(mark, now));
+  mark = now;
+}
+
+// The p95 of the samples, of which there is at least one.
+double P95Ms(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+void ReportStep(benchmark::State& state, const MoveStep& step) {
+  if (step.ms.empty()) return;
+  double sum = 0;
+  for (const double ms : step.ms) sum += ms;
+  const std::string name = step.name;
+  state.counters[name + "_ms"] = sum / static_cast<double>(step.ms.size());
+  state.counters[name + "_p95_ms"] = P95Ms(step.ms);
+}
+
 void BM_MoveTopic(benchmark::State& state) {
   const int topics = static_cast<int>(state.range(0));
   const std::string root = BenchScratchFolder("varnel-bench-move-" + std::to_string(topics));
@@ -48,21 +94,27 @@
 
   TOutline& outline = TopicStore().IndexRubrique;
   std::mt19937 rng(7);
-  std::vector<double> ms;
+  std::vector<double> ms;  // whole moves
+  MoveStep restoreStep{"restore"}, currentStep{"current"}, outlinesStep{"outlines"}, projectStep{"project"};
   for (auto _ : state) {
     const int count = outline.ItemCount();
     const int source = 12 + static_cast<int>(rng() % static_cast<unsigned>(count - 11));
     const int target = 12 + static_cast<int>(rng() % static_cast<unsigned>(count - 11));
-    const auto start = std::chrono::steady_clock::now();
+    const MoveClock::time_point start = MoveClock::now();
+    MoveClock::time_point mark = start;
     TopicStoreHost().MakeRestorePoint("D\xE9placement rubrique \"" + outline.Items(source)->Text() + "\"");
+    EndStep(restoreStep, mark);
     SaveCurrentTopic();
+    EndStep(currentStep, mark);
     benchmark::DoNotOptimize(
         MoveTopicInOutlines(outline, TopicStore().tslindex, source, target, TOutline::TMovePlace::LastSibling));
+    EndStep(outlinesStep, mark);
     SaveProject();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    EndStep(projectStep, mark);
+    ms.push_back(MsBetween(start, mark));
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  if (!ms.empty()) state.counters["p95_ms"] = P95Ms(ms);
+  for (const MoveStep* step : {&restoreStep, &currentStep, &outlinesStep, &projectStep}) ReportStep(state, *step);
   state.counters["topics"] = topics;
   project->CloseProject();
   project.reset();
